Loading a GFT font from a library only works when the member's 16-bit values are written low byte first. A well-formed font written high byte first is refused with kitErrBadFont, exactly as if it were damaged, so it has to be converted before the program can use it. Please let loadLibraryFont accept such members too, recognising the byte order from the member itself, so that callers pass the same arguments as today. The resulting font should equal the one from a low-byte-first member with the same contents. Members that load today must keep loading with the same result.

loadLibraryFont takes every number in a GFT member through le16, which puts p[0] in the low half and p[1] in the high half. That covers the character range, the metrics, the two offsets, the row size and the column table. The low-byte-first order is therefore a fixed assumption, and no step considers that the member could be written the other way round.

The effect on a high-byte-first member follows from the header check. Take a font for characters 32 to 126 with height 16. Its last character is stored as the bytes 0 and 126, and le16 turns them into 32256. The check refuses last above 255, so the caller gets kitErrBadFont. The first character becomes 8192 and the height 4096, but the last character alone is enough to refuse the member. The data is sound, yet the answer is the one a corrupt font gets.

The order has to come from the member itself. Adding a parameter to loadLibraryFont would alter a declaration that the screens, the packing tools and the fuzz target all use, and most of those callers have no way of knowing the order of a given member. I also see no header field in this code that states the order, and I do not want to rely on one that I would only be guessing at.

The field for the last character is a reliable witness. A font that the loader accepts has a last character of at most 255, so one of the two bytes at 38 and 39 must be 0. In a low-byte-first member the zero is the byte at 39, and in a high-byte-first member it is the byte at 38. If the byte at 38 is 0 and the byte at 39 is not, the member is high byte first. In the example those bytes are 0 and 126, so the rule picks the new order, and the range comes out as 32 to 126 with height 16.

This rule also shows that nothing that loads today can change. When the byte at 38 is 0 and the byte at 39 is not, the present reading of last is a multiple of 256 and at least 256, which the check refuses. The new order is thus chosen only for headers that end in kitErrBadFont now. Every header that passes today is still read low byte first.

I considered parsing the header low byte first and trying the other order whenever that fails. It would work for the example, but it makes the order depend on six values and several comparisons at once. It also gives each damaged header a second chance, which is harder to reason about than one decision on two bytes. Deciding first and then checking once keeps a single set of rules for both orders.

The one ambiguous case is a last character of 0, where both bytes are 0. Such a font can only hold character 0, because first may not exceed last. I treat it as low byte first, which is what happens now. This keeps the current outcome for a header that gives no evidence either way, and a font with only that character is hardly something anyone ships.

The offsets need more care than the other fields. They sit at 72 and 76, and the next field is at 80, so each one probably occupies four bytes, although the loader reads only the first two. Low byte first, those two bytes are the low word, so a small offset comes out right. High byte first, an offset of 84 is stored as 0, 0, 0, 84, and the first two bytes would give 0. Swapping the bytes of that word would not help, so the high-byte-first reading has to use all four bytes.

For low-byte-first members I keep using the low word alone. Some existing member may carry other data in the two bytes behind it, and it loads today because they are ignored. High-byte-first members have no such past, so there I use the full value. If its upper half is not 0, the offset is simply large, and the existing comparison with the member's size refuses it when it points past the end. For instance, a table offset of 65620 in a member of a few thousand bytes ends in kitErrBadFont.

With a 32-bit bitmapOffset the arithmetic is still safe. The size check already adds in uint64_t, and it runs before any row is read. Once it has passed, bitmapOffset plus the row index times rowBytes stays within the member's size. That size is a uint32_t in LibraryEntry, so the 32-bit sum passed to reader.read cannot wrap.

The column table consists of 16-bit values as well, so it must follow the header's order. Forgetting it would be the easy mistake. With 95 glyphs of 8 columns each, rowBytes is 95 and the row has 760 columns. The second table entry, 8, is stored as 0 and 8, and the present reading would make it 2048, which lies beyond the row. A member whose header and table disagree about the order runs into that same comparison, so it is refused and not drawn as noise.

The glyph rows need no conversion. They are read as bytes into row and handed to copyBits with a column number, so word order plays no part there. I take a high-byte-first member to have the same row bytes as its counterpart, and I say so in a comment, since someone might otherwise expect the rows to be swapped too. Nothing in the finished Font depends on the order, so setDefaults and whatever uses the font later need not know about it.

For the shape of the code, I gather the header fields in a small struct together with the chosen order, and let one function fill it and apply the validity check. The comparisons stay as they are, only moved. The loader then reads the fields from that struct, which keeps the order next to the values it belongs to and available when the column table is decoded. Keeping nine loose locals plus a flag would also work, but the decision and the fields it governs would be easier to separate by accident.

A test should build one small font in both orders and compare range, metrics, widths, positions and strip pixels, ideally with glyphs of unequal width so that a wrongly decoded table shows up. A low-byte-first member with nonzero bytes at 74 and 75 should still load, and a last field with both bytes nonzero should still give kitErrBadFont. A high-byte-first member with a truncated bitmap should be refused as well. The packing tools also load fonts through this function, so they will probably accept such members from now on, which is consistent with what the program can then display.

@@ -3,6 +3,8 @@
 // Every font is held the same way: one one-bit strip image with each glyph starting on a
 // byte boundary, a table of glyph columns and a table of widths, both indexed by character
 // code. Turned fonts keep the upright strip; the text routines turn the pixels as they draw.
+//
+// A GFT member may be written low byte first or high byte first; the font is the same.
 #include <cstring>
 #include <new>
 
@@ -13,7 +15,49 @@
 constexpr int kGftHeaderSize = 84;
 constexpr int kMaxImageSide = 32767;  // image sides are 16-bit
 
-uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint16_t word(const uint8_t* p, bool highFirst) {
+  return static_cast<uint16_t>(highFirst ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+}
+
+// An offset field is four bytes wide. Written low byte first, only its low word is used: the
+// two bytes after it are ignored, whatever they hold.
+uint32_t offsetField(const uint8_t* p, bool highFirst) {
+  if (!highFirst) return word(p, false);
+  return (uint32_t{word(p, true)} << 16) | word(p + 2, true);
+}
+
+// The header fields the loader needs, and the byte order of the member. The order holds for
+// the header and the column table; glyph rows are plain bytes and the same in both orders.
+struct GftHeader {
+  bool highFirst;
+  uint16_t first, last;
+  uint16_t ascent, descent, height;
+  uint16_t nominal;
+  uint16_t rowBytes;
+  uint32_t posOffset, bitmapOffset;
+};
+
+// Fills gft from the raw header; false when the values cannot belong to a font.
+bool parseHeader(const uint8_t* h, GftHeader* gft) {
+  // The last character is at most 255, so one byte of its word is 0: the leading one in a
+  // member written high byte first. When both are 0 the member counts as low byte first.
+  bool high = h[38] == 0 && h[39] != 0;
+  gft->highFirst = high;
+  gft->first = word(h + 36, high);
+  gft->last = word(h + 38, high);
+  gft->ascent = word(h + 42, high);
+  gft->descent = word(h + 46, high);
+  gft->nominal = word(h + 52, high);
+  gft->posOffset = offsetField(h + 72, high);
+  gft->bitmapOffset = offsetField(h + 76, high);
+  gft->rowBytes = word(h + 80, high);
+  gft->height = word(h + 82, high);
+  if (gft->height == 0 || gft->height > kMaxImageSide) return false;
+  if (gft->ascent > gft->height || gft->descent > gft->height) return false;
+  if (gft->ascent + gft->descent > gft->height) return false;
+  if (gft->nominal == 0 || gft->nominal > kMaxImageSide) return false;
+  return gft->first <= gft->last && gft->last <= 255;
+}
 
 int32_t padded(int32_t width) { return (width + 7) / 8 * 8; }
 
@@ -108,63 +152,58 @@
   if (got < 0) return static_cast<int16_t>(got);
   if (got < kGftHeaderSize) return kitErrBadFont;
 
-  uint16_t first = le16(h + 36), last = le16(h + 38);
-  uint16_t ascent = le16(h + 42), descent = le16(h + 46);
-  uint16_t nominal = le16(h + 52);
-  uint16_t posOffset = le16(h + 72), bitmapOffset = le16(h + 76);
-  uint16_t rowBytes = le16(h + 80), height = le16(h + 82);
-  if (height == 0 || height > kMaxImageSide || ascent > height || descent > height ||
-      ascent + descent > height || nominal == 0 || nominal > kMaxImageSide || first > last ||
-      last > 255) {
-    return kitErrBadFont;
-  }
+  GftHeader gft;
+  if (!parseHeader(h, &gft)) return kitErrBadFont;
 
   MemberReader reader {library, {}};
   if (openLibraryMember(library, member, &reader.entry) < 0) return kitErrBadFont;
-  int count = last - first + 2;
+  int count = gft.last - gft.first + 2;
   uint8_t raw[257 * 2];
-  if (!reader.read(posOffset, raw, static_cast<size_t>(count) * 2)) return kitErrBadFont;
+  if (!reader.read(gft.posOffset, raw, static_cast<size_t>(count) * 2)) return kitErrBadFont;
   int32_t columns[257];
-  for (int i = 0; i < count; ++i) columns[i] = le16(raw + 2 * i);
+  for (int i = 0; i < count; ++i) columns[i] = word(raw + 2 * i, gft.highFirst);
   int16_t widths[256] = {};
   for (int i = 0; i + 1 < count; ++i) {
     int32_t w = columns[i + 1] - columns[i];
     // Columns run backwards or past the bitmap row: not a font we can trust.
-    if (w < 0 || w > kMaxImageSide || columns[i + 1] > int32_t{rowBytes} * 8) return kitErrBadFont;
-    widths[first + i] = static_cast<int16_t>(w);
-  }
-  if (uint64_t{bitmapOffset} + uint64_t{rowBytes} * height > reader.entry.size) {
+    if (w < 0 || w > kMaxImageSide || columns[i + 1] > int32_t{gft.rowBytes} * 8) {
+      return kitErrBadFont;
+    }
+    widths[gft.first + i] = static_cast<int16_t>(w);
+  }
+  if (uint64_t{gft.bitmapOffset} + uint64_t{gft.rowBytes} * gft.height > reader.entry.size) {
     return kitErrBadFont;
   }
 
-  int16_t rc = allocateFont(memKind, font, widths, static_cast<int16_t>(height));
+  int16_t rc = allocateFont(memKind, font, widths, static_cast<int16_t>(gft.height));
   if (rc < 0) return rc;
-  uint8_t* row = new (std::nothrow) uint8_t[rowBytes > 0 ? rowBytes : 1];
+  uint8_t* row = new (std::nothrow) uint8_t[gft.rowBytes > 0 ? gft.rowBytes : 1];
   if (row == nullptr) {
     releaseParts(font);
     return kitErrNoMemory;
   }
-  for (int r = 0; r < height; ++r) {
-    if (!reader.read(bitmapOffset + static_cast<uint32_t>(r) * rowBytes, row, rowBytes)) {
+  for (int r = 0; r < gft.height; ++r) {
+    uint32_t rowOffset = gft.bitmapOffset + static_cast<uint32_t>(r) * gft.rowBytes;
+    if (!reader.read(rowOffset, row, gft.rowBytes)) {
       delete[] row;
       releaseParts(font);
       return kitErrBadFont;
     }
     uint8_t* dst = font->glyphs.pixels + static_cast<size_t>(r) * font->glyphs.stride;
     for (int i = 0; i + 1 < count; ++i) {
-      int c = first + i;
+      int c = gft.first + i;
       if (widths[c] > 0) copyBits(row, columns[i], widths[c], dst + font->positions[c] / 8);
     }
   }
   delete[] row;
 
   font->kind = 0;
-  font->first = static_cast<int16_t>(first);
-  font->last = static_cast<int16_t>(last);
-  font->height = static_cast<int16_t>(height);
-  font->ascent = static_cast<int16_t>(ascent);
-  font->descent = static_cast<int16_t>(descent);
-  font->nominalWidth = static_cast<int16_t>(nominal);
+  font->first = static_cast<int16_t>(gft.first);
+  font->last = static_cast<int16_t>(gft.last);
+  font->height = static_cast<int16_t>(gft.height);
+  font->ascent = static_cast<int16_t>(gft.ascent);
+  font->descent = static_cast<int16_t>(gft.descent);
+  font->nominalWidth = static_cast<int16_t>(gft.nominal);
   setDefaults(font);
   font->magic = kitFontMagic;
   return 0;
